While a bar is being dragged in the arrangement grid, the view gives little help in judging the move. The information band shows only the current Enter, Play for and Rest for values, and nothing shows where the bars were when the drag began. It is also hard to line up the moving edge with the ruler or with bars several rows away. During a drag, show the starting position of the part's bars, mark the edge being set across the ruler and the rows with its measure number, and show the earlier value beside each changed setting.

The grid lets the user change three settings by dragging: the measure a part enters at, how long it plays and how long it rests. The drawing code treats that drag mostly as a stream of new values. In the information band, the line that begins with "Enter " prints `a.enterMeasure`, `a.lengthMeasures` and `a.restMeasures` as they are at that moment, with "always" and "none" standing for zero. Once the pointer has moved, the values from the start of the drag are not in that text.

That matters because an arrangement drag is a comparison. The user wants to know how far the bar has moved and whether its edge now lines up with something else, such as another part's entry or a key change. Today the user has to remember the old value and follow a column by eye from the row up to the ruler. With many rows, or with narrow measures, that is easy to get wrong by one measure.

The class already has the state this needs. It keeps `dragStart` and `dragPreview` as `PartArrangement` values, along with `dragZone`, `dragRow` and `dragging`. I take `dragStart` to be filled when the drag begins and left alone until it ends, as its name suggests; the mouse code should be checked for that. If it holds, the whole change is drawing, with no new state and nothing to reset afterwards.

I want three kinds of feedback, each answering a different question. A dashed outline in the dragged row shows where the bars were. A thin line through the key strip and the rows shows what the moving edge lines up with, and a tag in the ruler gives its measure. The band shows the old number beside the new one. Any one of these alone would leave part of the comparison to memory.

For the outline, the old bars have to use exactly the same geometry as the new ones, otherwise an unchanged edge would appear to shift by a pixel. The present code builds the bar rectangle in place: half a pixel in from the left, 5 px below the row's top, 20 px high and at least 3 px wide. I move that into a small function, `barBounds`, and both kinds of bar call it. The ordinary bars keep the same numbers.

I draw the outlines after the row's bars rather than under them. When a run gets longer, its old extent lies inside the new bar, and a solid bar would nearly hide anything painted beneath it. The outline has no fill, so it does not obscure what is under it, and the dashes mark it as the earlier state. It appears only when `dragPreview` differs from `dragStart`, so pressing on a bar without moving it adds no second outline.

Dashing has a cost that a plain outline does not. A run that began hundreds of measures left of the view would produce a very long path with thousands of dashes, all but a few of them clipped. I therefore limit the outlined extent to 8 px beyond the grid on each side. That is more than the 4 px corner radius, so the artificial ends and their rounding stay outside the visible grid.

For the line, I have to decide which positions to mark. Marking an edge of every repeat would fill the grid with lines when the cycle is short. Instead I mark the position that the setting defines directly: the start of the first run for the entry, the end of the first run for the length, and the start of the second run for the rest. Sliding the body marks both ends of the first run. If such a position is scrolled out of view, no line is drawn for it, while the dashed outlines and the band still show the change.

The number in the tag needs care, because an edge lies between two measures. For a run that plays measures 9 to 16, the opening edge is at 0-based position 8 and the closing edge at position 16. The user thinks of those as "from 9" and "to 16". An opening edge therefore names the position plus one, with its tag to the right of the line, and a closing edge names the position itself, with its tag to the left. Each tag normally sits over the measure it names.

Zero settings need separate treatment. A length of 0 means the part plays on and on, so there is no closing edge to mark, and a rest of 0 means there is no second run. In those cases the line is left out, and the band's "always" or "none" carries the information. Tags are also kept inside the grid, and when both ends of a short run are marked, the second tag is dropped if it would cover the first.

Take a part that enters at 5, plays 8 and rests 4, and slide it to enter at 9. The band line today begins "Enter 9   Play for 8   Rest for 4". With the change it begins "Enter 9 (was 5)   Play for 8   Rest for 4". The guides are at positions 8 and 16 with the tags 9 and 16, and a dashed outline remains over measures 5 to 12. If the part begins as enter 1 with length 0 and its right edge is pulled in to 8 measures, the band reads "Play for 8 (was always)", and a single tag reads 8.

The band currently picks the hovered row first and the selected part otherwise. During a drag it should describe the dragged part whatever `hoveredRow` holds, since the earlier values belong to that part alone. I choose `dragRow` while `dragging` is set, and the existing range check against `rows` still covers an index that no longer exists. The arrangement in that row probably already holds the preview values for the dragged part, which is worth confirming, because the "was" text compares it with `dragStart`.

The guides are painted after the ruler and the key strip, so that the tags cover the ruler's own numbers, and before the cursor, so that the play line stays on top. They are clipped to the grid, so the name column is untouched. I write them as free functions in the file's unnamed namespace: the geometry they need, such as `measureX`, `rowsBottom` and `gridWidth`, is public on the grid, so the class declaration can stay as it is.

A test can drive the grid through a drag and compare renderings. One check should be that a component that is not dragging paints as it does now, which is also what the benchmark's direct call to `paint` relies on. Others should cover an entry drag that shows the line and the outline, a length drag ending at 0 that shows no line, and a press without movement that shows no dashed outline. A far-scrolled drag is worth including too, since that is where the limit on the dashes matters.

@@ -16,8 +16,8 @@
 #include <cmath>
 
 // The grid's drawing: measure shading, rows with their bars and note previews, the song's end,
-// the ruler, the KEY / SCALE strip, the cursor or its off-screen badge, the information band and
-// the divider.
+// the ruler, the KEY / SCALE strip, the guides and starting bars of a drag, the cursor or its
+// off-screen badge, the information band and the divider.
 
 namespace
 {
@@ -60,6 +60,88 @@
     label << TemplateNames::pitchClasses()[juce::jlimit (0, 11, change.root)] << " "
           << modes[juce::jlimit (0, modes.size() - 1, change.mode)];
     return label;
+}
+
+juce::Rectangle<float> barBounds (float left, float right, float rowTop)
+{
+    // Half a pixel is taken off each side, so bars that touch still show a gap; very short runs
+    // stay at least 3 px wide.
+    return { left + 0.5f, rowTop + 5.0f, std::max (right - left - 1.0f, 3.0f), 20.0f };
+}
+
+juce::String settingText (int value, int before, const char* zeroWord)
+{
+    // Without a word for it, zero is shown as a number.
+    const auto text = [zeroWord] (int v) { return v == 0 && zeroWord != nullptr ? juce::String (zeroWord) : juce::String (v); };
+    return value == before ? text (value) : text (value) + " (was " + text (before) + ")";
+}
+
+// An edge that a drag sets: a 0-based measure position, and whether a run ends there or begins.
+struct DragGuide
+{
+    int position;
+    bool endsRun;
+
+    // The 1-based measure the edge belongs to. A run over measures 9 to 16 begins at position 8
+    // and ends at position 16, and its edges name 9 and 16.
+    int measure() const { return endsRun ? position : position + 1; }
+};
+
+std::vector<DragGuide> dragGuides (ArrangementGridContent::HitZone zone, const PartArrangement& a)
+{
+    using Zone = ArrangementGridContent::HitZone;
+    // Only the first run and the start of the second are marked: the settings define these
+    // directly, and a line for every repeat would fill the grid when the cycle is short.
+    const auto start = a.enterMeasure - 1;
+    const auto runEnd = start + a.lengthMeasures;
+    // A part that plays on and on has no end to mark, nor a second run.
+    const auto stops = a.lengthMeasures > 0;
+
+    std::vector<DragGuide> guides;
+    if (zone == Zone::enterEdge || zone == Zone::body)
+        guides.push_back ({ start, false });
+    if (stops && (zone == Zone::lengthEdge || zone == Zone::body))
+        guides.push_back ({ runEnd, true });
+    if (stops && a.restMeasures > 0 && zone == Zone::restEdge)
+        guides.push_back ({ runEnd + a.restMeasures, false });
+    return guides;
+}
+
+void paintDragGuides (juce::Graphics& g, const ArrangementGridContent& grid, const std::vector<DragGuide>& guides,
+                      juce::Colour colour)
+{
+    const auto left0 = (float) grid.getNameColumnWidth();
+    const auto w = (float) grid.getWidth();
+    const auto lineTop = (float) ArrangementGridContent::rulerHeight;
+    const auto tagFont = font (11.5f, true);
+
+    const juce::Graphics::ScopedSaveState save (g);
+    g.reduceClipRegion (grid.getNameColumnWidth(), 0, grid.gridWidth(), grid.rowsBottom());
+
+    auto tagsFrom = left0;
+    for (const auto& guide : guides)
+    {
+        const auto x = grid.measureX (guide.position);
+        if (! between (x, left0, w))
+            continue;
+        g.setColour (colour.withAlpha (0.85f));
+        g.fillRect (juce::Rectangle<float> (x - 0.5f, lineTop, 1.0f, (float) grid.rowsBottom() - lineTop));
+
+        // The tag lies on the side of the line where its measure is, but always within the grid.
+        const auto text = juce::String (guide.measure());
+        const auto tagWidth = tagFont.getStringWidthFloat (text) + 8.0f;
+        const auto tagX = std::max (left0, std::min (guide.endsRun ? x - tagWidth : x, w - tagWidth));
+        // The two tags of a short run would overlap; the first one stays.
+        if (tagX < tagsFrom)
+            continue;
+        const juce::Rectangle<float> tag (tagX, 1.0f, tagWidth, lineTop - 2.0f);
+        g.setColour (colour);
+        g.fillRoundedRectangle (tag, 3.0f);
+        g.setColour (Palette::black.withAlpha (0.85f));
+        g.setFont (tagFont);
+        g.drawText (text, tag, juce::Justification::centred, false);
+        tagsFrom = tagX + tagWidth;
+    }
 }
 } // namespace
 
@@ -202,6 +284,9 @@
 
     paintRuler (g, end);
     paintKeyScaleStrip (g);
+    // After the ruler, so the tags cover its numbers, and before the cursor, which stays on top.
+    if (dragging && juce::isPositiveAndBelow (dragRow, (int) rows.size()))
+        paintDragGuides (g, *this, dragGuides (dragZone, dragPreview), rows[(size_t) dragRow].colour);
     paintCursor (g);
     paintBottomBand (g, rows);
 
@@ -378,9 +463,7 @@
             const auto left = barLefts[b], right = barRights[b];
             if (right < left0 || left > fw)
                 continue;
-            // Half a pixel is taken off each side, so bars that touch still show a gap; very short
-            // runs stay at least 3 px wide.
-            const juce::Rectangle<float> bar (left + 0.5f, ftop + 5.0f, std::max (right - left - 1.0f, 3.0f), 20.0f);
+            const auto bar = barBounds (left, right, ftop);
 
             // Tests the part's whole preview, not this bar's share, so a bar without notes keeps
             // the same translucent look as the part's other bars.
@@ -431,6 +514,28 @@
                 g.drawText (label, labelBox.withHeight (20), juce::Justification::centred, false);
             }
         }
+
+        // Dashed outlines show where the dragged part's bars were when the drag began. They are
+        // drawn over the bars, since a run that grew would hide its old extent.
+        if (dragging && r == dragRow && dragPreview != dragStart)
+        {
+            const auto startSpans = arrangementPlaySpans (dragStart.enterMeasure, dragStart.lengthMeasures,
+                                                          dragStart.restMeasures, lastVisible, firstVisible - 1);
+            const float dashLengths[] { 4.0f, 3.0f };
+            g.setColour (Palette::white.withAlpha (0.55f));
+            for (const auto& span : startSpans)
+            {
+                const auto left = measureX (span.firstMeasure - 1), right = measureX (span.lastMeasure);
+                if (right < left0 || left > fw)
+                    continue;
+                // Cut 8 px outside the grid, so a run that began far to the left does not cost
+                // thousands of dashes; the rounded ends of the cut stay out of sight.
+                juce::Path outline, dashed;
+                outline.addRoundedRectangle (barBounds (std::max (left, left0 - 8.0f), std::min (right, fw + 8.0f), ftop), 4.0f);
+                juce::PathStrokeType (1.2f).createDashedStroke (dashed, outline, dashLengths, 2);
+                g.fillPath (dashed);
+            }
+        }
     }
 }
 
@@ -638,7 +743,8 @@
     g.setColour (Palette::black.withAlpha (0.25f));
     g.fillRect (0, h - bottomBandHeight, w, bottomBandHeight);
 
-    const auto described = hoveredRow >= 0 ? hoveredRow : processor.getSelectedPartIndex();
+    // During a drag the band stays with the dragged part, whatever row the pointer is over.
+    const auto described = dragging ? dragRow : hoveredRow >= 0 ? hoveredRow : processor.getSelectedPartIndex();
     // A hovered row can outlast a part that was removed, so the index is checked against this
     // paint's rows.
     if (juce::isPositiveAndBelow (described, (int) rows.size()))
@@ -651,9 +757,11 @@
                     juce::Rectangle<int> (14, h - 76, w - 490, 20), juce::Justification::centredLeft, true);
         g.setColour (Palette::text);
         g.setFont (font (13.0f));
-        g.drawText ("Enter " + juce::String (a.enterMeasure) + "   Play for "
-                        + (a.lengthMeasures == 0 ? juce::String ("always") : juce::String (a.lengthMeasures)) + "   Rest for "
-                        + (a.restMeasures == 0 ? juce::String ("none") : juce::String (a.restMeasures)) + "   -   "
+        // A drag shows the value it began with beside each changed setting: "Enter 9 (was 5)".
+        const auto& before = dragging && described == dragRow ? dragStart : a;
+        g.drawText ("Enter " + settingText (a.enterMeasure, before.enterMeasure, nullptr) + "   Play for "
+                        + settingText (a.lengthMeasures, before.lengthMeasures, "always") + "   Rest for "
+                        + settingText (a.restMeasures, before.restMeasures, "none") + "   -   "
                         + arrangementDescription (a),
                     juce::Rectangle<int> (14, h - 54, w - 28, 20), juce::Justification::centredLeft, true);
     }
